A spool folder is kept to a bound only by age: printouts older than the set days are removed, and none are when the days are 0 or less. A till that spools many large reports within those days can therefore fill its disk.

Let a site also cap each folder's size through the environment variable `TILLORA_SPOOL_MEGABYTES`. Once a folder has grown past the cap, its next printout should first remove the oldest printouts, without waiting for the hourly clearing and even when age removes nothing. The newest printout must always stay. Without the variable, or with 0 or less, nothing changes.

`clearOld` is where a spool folder loses its old printouts, and its only measure is time. It asks `spoolDays()`, returns at once when the answer is 0 or less, groups the folder's files by number, and removes entries from the lowest number up to the first one that has a file younger than the bound. No size is looked at, so within the kept days a folder can grow as far as the disk allows.

Time is also the only trigger. When the same folder was cleared less than 3600 seconds ago, the function returns before it looks at any file. A size rule placed only behind that check would let a burst of large PDF files run far past the cap for up to an hour. So the feature needs both a second removal rule and a second reason to start a clearing.

The setting fits best as an environment variable, because the days already have one in `TILLORA_SPOOL_DAYS`, and a setter would need a declaration that other files see. `TILLORA_SPOOL_MEGABYTES` is read by a small helper, `spoolLimit()`, which returns bytes. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so those cases and negative values all mean that there is no limit. The multiplication is done in `qint64`, because an `int` would overflow at 2048 megabytes.

To know that a folder is over its limit without listing it at each printout, I keep a running count. `lastCleared()` already holds one value per folder, so that value becomes a `Clearing` with the time `at` and a number of `bytes`. A clearing with a limit sets `bytes` from the files it finds, and `writeAll` adds the size of whatever is written afterwards. `clearOld` can then decide with one comparison whether the folder is full.

The alternative is to sum the folder's files each time a number is claimed. That needs no state, but it costs a directory listing and one size query per file for each receipt, in a folder that may hold thousands of files. The `LastFile` record next to this code avoids a listing for the next number, so a listing per printout would work against it.

`writeAll` is the right place to count, because both files of a document, the raw writes and the PDF files all go through it. It needs to know the folder, so it takes the folder as a parameter and its four calls pass it. It counts the bytes before it knows whether the write succeeded. After a failed write the count may be too high, but the worst result is an early clearing, which counts the real files again.

The clearing itself keeps the age rule first and unchanged: an entry goes when none of its files is as recent as the bound, and the walk stops at the first entry that fails this. The size rule then goes on from the entry where the age rule stopped. The early return now needs both settings to be off, so a site that sets the days to 0 and sets a limit still gets the limit. The long-running bench sets its days through `setSpoolDays`, and its result does not change while the variable is unset.

Stopping exactly at the limit would be a poor choice. A folder that sits just under its limit would pass it again with almost every receipt, and each of those would trigger a full listing. I therefore clear down to nine tenths of the limit, so that some room is left before the next clearing. The price is that a little more history is lost at each step.

With the variable at 1, the limit is 1,048,576 bytes and the target is 943,719. Take a new folder, the default 7 days and four raw writes of 400,000 bytes each within one hour. Under the present code all four files stay, 1,600,000 bytes in total. Under the new code the count is 1,200,000 when the fourth write begins, so `000001.raw` is removed, the count falls to 800,000, and the folder ends with numbers 2, 3 and 4.

That example also shows how exact the cap is. Clearing happens in `createNext`, before the new file exists, so the folder can end above the limit until the following printout, here at 1,200,000 bytes. Clearing after the write would be tighter, but a document has its side file written after its text file, and clearing between the two would measure half an entry. Clearing beforehand always works on finished entries from this program.

The newest entry is never removed, even when it alone is larger than the limit. Suppose the limit is 1 megabyte, the first printout is a PDF of 3,000,000 bytes, and two raw writes of 10 bytes follow. At the second printout the PDF is the newest entry and stays. At the third it is no longer the newest, so it goes, and the count drops from 3,000,010 to 10. The numbers therefore always have an existing file to go on from.

A file may refuse to be removed, for example because of its permissions. `removeEntry` returns only the bytes of files that were really removed, so the count does not claim space that is still taken. The walk then goes on to the next entry. Such a folder would be listed again at each printout while it stays over the limit, which I accept for a rare case. Files that another process writes into the folder are missed until the next clearing, at most an hour later if printing goes on.

A test should pin down the four-write case with its remaining numbers, and the same writes with the variable unset, where all four files must stay. It should also cover days of 0 together with a limit, a single oversized printout that survives the next one, and a document whose `txt` and `json` files go together. Because the state lives as long as the process, a test that fills a folder by hand should call `setSpoolDays` first, since that probably resets the clearing record, as the days tests need.

The public comment on `setSpoolDays` says that 0 or less keeps every printout. That remains true without the new variable, but it will deserve a sentence about the size limit when that header is next touched. For now the comments on `spoolLimit()` and `clearOld` describe the rule where it is applied.

@@ -55,45 +55,105 @@
 
 constexpr int kDefaultSpoolDays = 7;
 
+// The bytes of printouts a folder keeps, given in megabytes by TILLORA_SPOOL_MEGABYTES; 0 when
+// that is not set, not a number, or 0 or less: the size of a folder then has no limit.
+qint64 spoolLimit() {
+    const int megabytes = qEnvironmentVariableIntValue("TILLORA_SPOOL_MEGABYTES");
+    return megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
+
 std::optional<int>& daysSet() {
     static std::optional<int> days;
     return days;
 }
 
-// When each folder was last cleared of its old printouts.
-std::map<QString, QDateTime>& lastCleared() {
-    static std::map<QString, QDateTime> cleared;
+// A folder's last clearing of old printouts: when it was, and the bytes the folder holds, as
+// counted then (only when there is a limit) and with what has been written since.
+struct Clearing {
+    QDateTime at;
+    qint64 bytes = 0;
+};
+
+std::map<QString, Clearing>& lastCleared() {
+    static std::map<QString, Clearing> cleared;
     return cleared;
 }
 
-// Removes the printouts written before the folder's days, the oldest numbers first, up to the
-// first that is recent enough (the numbers follow the order of the writes); the newest stays,
-// so that the numbers go on from it.
-void clearOld(const QString& folder) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QDateTime& last = lastCleared()[folder];
-    if (last.isValid() && last <= now && last.secsTo(now) < 3600) return;
-    last = now;
-    const int days = spoolDays();
-    if (days <= 0) return;
+// The names of a folder's files by the number of their entry.
+std::map<int, QStringList> filesByNumber(const QString& folder) {
     std::map<int, QStringList> byNumber;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         const auto m = entryName().match(name);
         if (m.hasMatch()) byNumber[m.captured(1).toInt()] << name;
     }
+    return byNumber;
+}
+
+// True when every file of an entry is older than the bound.
+bool isOlder(const QString& folder, const QStringList& names, const QDateTime& bound) {
+    for (const QString& name : names)
+        if (QFileInfo(folder + QLatin1Char('/') + name).lastModified().toUTC() >= bound)
+            return false;
+    return true;
+}
+
+qint64 entryBytes(const QString& folder, const QStringList& names) {
+    qint64 bytes = 0;
+    for (const QString& name : names) bytes += QFileInfo(folder + QLatin1Char('/') + name).size();
+    return bytes;
+}
+
+// Removes an entry as a whole; gives the bytes of the files that could be removed.
+qint64 removeEntry(const QString& folder, const QStringList& names) {
+    qint64 freed = 0;
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const qint64 size = QFileInfo(path).size();
+        if (QFile::remove(path)) freed += size;
+    }
+    return freed;
+}
+
+// Removes old printouts, the oldest numbers first: those written before the folder's days, up
+// to the first that is recent enough (the numbers follow the order of the writes), and then, in
+// a folder over its limit, as many more as bring it to nine tenths of the limit, so that not
+// every printout after it has to list the folder again. The newest stays, so that the numbers
+// go on from it. Done once an hour, and sooner when the writes have passed the limit.
+void clearOld(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 limit = spoolLimit();
+    Clearing& last = lastCleared()[folder];
+    const bool recent = last.at.isValid() && last.at <= now && last.at.secsTo(now) < 3600;
+    const bool full = limit > 0 && last.bytes > limit;
+    if (recent && !full) return;
+    last = Clearing{now, 0};
+    const int days = spoolDays();
+    if (days <= 0 && limit <= 0) return;
+    const std::map<int, QStringList> byNumber = filesByNumber(folder);
     if (byNumber.empty()) return;
-    byNumber.erase(std::prev(byNumber.end()));
-    const QDateTime bound = now.addDays(-days);
-    for (const auto& [number, names] : byNumber) {
-        // An entry goes as a whole, when every file of it is older than the bound.
-        for (const QString& name : names)
-            if (QFileInfo(folder + QLatin1Char('/') + name).lastModified().toUTC() >= bound) return;
-        for (const QString& name : names) QFile::remove(folder + QLatin1Char('/') + name);
+    const auto newest = std::prev(byNumber.end());
+    auto oldest = byNumber.begin();
+    if (days > 0) {
+        const QDateTime bound = now.addDays(-days);
+        while (oldest != newest && isOlder(folder, oldest->second, bound)) {
+            removeEntry(folder, oldest->second);
+            ++oldest;
+        }
+    }
+    if (limit <= 0) return;
+    for (auto it = oldest; it != byNumber.end(); ++it)
+        last.bytes += entryBytes(folder, it->second);
+    if (last.bytes <= limit) return;
+    const qint64 target = limit - limit / 10;
+    while (oldest != newest && last.bytes > target) {
+        last.bytes -= removeEntry(folder, oldest->second);
+        ++oldest;
     }
 }
 
 // Claims the next number with a file created new, so that nothing is overwritten.
 bool createNext(const QString& folder, const char* ext, QFile& file, int& number) {
+    // Before the new file is there: a clearing sees finished entries, never half a document.
     clearOld(folder);
     LastFile& last = lastFiles()[folder];
     number = last.number > 0 && QFile::exists(last.path) ? last.number : highestNumber(folder);
@@ -118,7 +178,10 @@
     return false;
 }
 
-bool writeAll(QFile& file, const QByteArray& bytes) {
+// Writes and closes an opened file of `folder`, and counts its bytes towards the folder's limit
+// (a failed write too: the next clearing counts the files themselves).
+bool writeAll(const QString& folder, QFile& file, const QByteArray& bytes) {
+    lastCleared()[folder].bytes += bytes.size();
     const bool ok = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     return ok && file.error() == QFileDevice::NoError;
@@ -222,10 +285,10 @@
     for (const PrintedLine& line : document.lines) text += line.text.toUtf8() + '\n';
     QFile file;
     int number = 0;
-    if (!createNext(folder, "txt", file, number) || !writeAll(file, text))
+    if (!createNext(folder, "txt", file, number) || !writeAll(folder, file, text))
         throw DeviceError::printerError();
     QFile side(numbered(folder, number, "json"));
-    if (!side.open(QIODevice::WriteOnly) || !writeAll(side, toJson(printer, document)))
+    if (!side.open(QIODevice::WriteOnly) || !writeAll(folder, side, toJson(printer, document)))
         throw DeviceError::printerError();
 }
 
@@ -252,13 +315,13 @@
     QFile file;
     int number = 0;
     if (!createNext(folder, "raw", file, number)) throw DeviceError::portUnavailable();
-    if (!writeAll(file, bytes)) throw DeviceError::portIoError();
+    if (!writeAll(folder, file, bytes)) throw DeviceError::portIoError();
 }
 
 void spoolPdf(const QString& folder, const QByteArray& bytes) {
     QFile file;
     int number = 0;
-    if (!createNext(folder, "pdf", file, number) || !writeAll(file, bytes))
+    if (!createNext(folder, "pdf", file, number) || !writeAll(folder, file, bytes))
         throw DeviceError::printerError();
 }
 
